When a file cannot be opened for reading, the failure note is often wrong or missing. A failed status query is reported as "it is not a regular file" with access denied. A directory, pipe or device gets the same words with no hint of what it is, and a socket is reported as a missing device. A dangling link reads like an absent file, running out of handles leaves no note, and an open interrupted by a signal counts as a failure. Users need the true reason, so that they know what to fix. Files that open today must still open.

The note of a failed open is what tells a user why the editor could not get at a file, because the front end prints it below the short DOS message. `OpenFileForReading` writes that note in three places today and skips it in a fourth. I want each of these outcomes to give the reason the host really had.

The clearest fault is the combined condition after the open. It joins three different checks with `||`: `fstat` failing, the mode not being that of a regular file, and `fcntl` failing to clear `O_NONBLOCK`. All three end in the same branch, which notes "it is not a regular file" and answers `DosErrorAccessDenied`. Only the second check justifies those words. The value of `errno` from the other two is thrown away, and `::close` runs before anyone could look at it.

Take a regular file on a failing disk where `fstat` gives `EIO`. Under the present lines the reason reads "it is not a regular file" and the code is 5, access denied. The user goes looking for a directory or a permission problem that does not exist. With the checks separated, the reason is the host's text for `EIO`, "Input/output error", and the code is whatever `DosErrorOf` gives for it in an open. That is probably general failure, 31, and a test should confirm it.

When the file really is not regular, the present words are true but thin. A directory, a named pipe and a device all get the same sentence, although `info.st_mode` is already at hand and says which one it is. For a directory the reason becomes "it is not a regular file but a directory". I keep the existing phrase at the front, so that anything searching the note for it still finds it, and I leave the code at `DosErrorAccessDenied`.

A socket never reaches that check. On Linux, opening one fails with `ENXIO`, so the `descriptor < 0` line reports "No such device or address", which is puzzling for something that plainly has a name in the directory. A device node without a driver fails the same way. For `ENXIO` I therefore ask `stat` about the path, and if it is not a regular file I refuse it just as I refuse a directory. The code changes with it, to `DosErrorAccessDenied`, which matches how the other special files are answered.

I limit that second look to `ENXIO`. Calling `stat` before the open in every case would also find the kind, but the file could be exchanged between the two calls. Checking the descriptor afterwards is the stronger order, and the existing code already has it right. After a failed open there is no descriptor to ask, so a look by name is the best available, and it only shapes the explanation and the DOS code. If `stat` fails too, the original `ENXIO` is reported.

The `ENOENT` branch has a quieter problem. For a link whose target is gone, the open gives `ENOENT`, and the note says "No such file or directory" about a name that the user can see in a listing. `readlink` settles this without a separate `lstat`, because it fails for a name that is absent or is not a link. For a link to `/mnt/old/kdx.cfg` the reason becomes "No such file or directory (it is a link to /mnt/old/kdx.cfg)". An absent file keeps today's text.

`Note` takes its reason as finished text, and its contract is that no control bytes from the path reach the terminal. A link's target is also a path, so it has to go through `ShownPath` before it joins the reason. I show the target as the link stores it, even when it is relative, because that is what the user sees when inspecting the link. The DOS code still comes from `MissingPathError`, so a caller that treats "file not found" as a new file should notice nothing.

Running out of handles returns `DosErrorTooManyOpenFiles` with no note at all, although `hostPath` is known by then. The host has its own error for this situation, `EMFILE`, so I pass that to `Failed`, which writes the note and answers the DOS code. This relies on `DosErrorOf` mapping `EMFILE` to `DosErrorTooManyOpenFiles`. I expect that it does, but it must be checked, since the code seen by the caller must not change.

An open can also return `EINTR` when a signal arrives while a slow file system is answering. Nothing is wrong with the file then, yet the present line reports a failure. I repeat the open until it gives another result. The cost is that a signal no longer cuts a slow open short, so an ending signal has to wait until the open returns. I accept that, because a false failure on an ordinary file is worse.

These cases no longer fit comfortably in one condition inside the public function. I move the host side of the open into its own function, which either gives a blocking descriptor on a regular file or gives a code with the note written and nothing left open. `OpenFileForReading` keeps resolving the path, finding the handle and filling the table entry. The small helpers for the file's kind and the link's target stay `static`, since no other part of the file support needs them.

The order around closing matters. `::close` may overwrite `errno`, so I save the error before calling `CloseDescriptor` on both system-call failures. I also read the flags in a step of their own. Today the result of `F_GETFL` goes straight into the mask, so a failed query would hand a meaningless value to `F_SETFL`. With the flags checked first, the reported error belongs to the call that failed.

I leave a failed `ResolveDosPath` as it is. It returns before there is a host path to name, and its answers concern DOS drives more than a host file. A note for it would have to name the DOS path in words of its own, which is a separate decision. The task speaks of files that the host refuses, and this return does not belong to them.

Tests should pin down the cases that are easy to build: a directory, a FIFO, a bound socket, a dangling link and an absent file, each with its code and its reason. Another test should hold every handle open, ask for one more, and expect `DosErrorTooManyOpenFiles` with a note that names the path. A link target containing a control byte should appear escaped. An ordinary file must still open with an empty note, and its descriptor must have `O_NONBLOCK` cleared. Failures of `fstat` and `fcntl` need fault injection, so I would settle those by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,31 @@
   return DosErrorOf(error, operation);
 }
 
+// What a file of `mode`, not a regular one, is instead, for a note.
+static const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+// Notes that `path`, of `mode`, is not a regular file and so is not read,
+// and answers the DOS code.
+static DosError RefusedKind(const std::string& path, mode_t mode) {
+  Note("read", path, std::string("it is not a regular file but ") + KindOf(mode));
+  return DosErrorAccessDenied;
+}
+
 OpenFile* FileOf(FileHandle handle, OpenKind kind) {
   if (handle < FirstHandle || handle - FirstHandle >= static_cast<int>(MaxOpenFiles))
     return nullptr;
@@ -92,6 +118,15 @@
 
 std::string BaseOf(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where the link `path` points, as the link has it; empty when `path` is
+// not a link.
+static std::string LinkTargetOf(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -142,6 +177,51 @@
   return DosOk;
 }
 
+// Notes that the host found no file under `path`, with the target when it
+// is a link that leads nowhere, and answers the DOS code.
+static DosError MissingFile(const std::string& path) {
+  std::string reason = std::strerror(ENOENT);
+  const std::string target = LinkTargetOf(path);
+  if (!target.empty()) reason += " (it is a link to " + ShownPath(target) + ")";
+  Note("read", path, reason);
+  return machine::MissingPathError(path);
+}
+
+// Opens `path` for reading, in `descriptor`. Only a regular file is read.
+// Opened without blocking, so that a FIFO or a device cannot hold the open
+// up before it is seen for what it is. On failure nothing is open and the
+// reason is noted.
+static DosError OpenRegularFile(const std::string& path, int& descriptor) {
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  struct stat info;
+  if (descriptor < 0) {
+    const int error = errno;
+    if (error == ENOENT) return MissingFile(path);
+    // A socket, or a device without a driver, does not even open.
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+      return RefusedKind(path, info.st_mode);
+    return Failed("read", path, error, Operation::Open);
+  }
+  if (::fstat(descriptor, &info) != 0) {
+    const int error = errno;  // before the close can change it
+    CloseDescriptor(descriptor);
+    return Failed("read", path, error, Operation::Open);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    CloseDescriptor(descriptor);
+    return RefusedKind(path, info.st_mode);
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    CloseDescriptor(descriptor);
+    return Failed("read", path, error, Operation::Open);
+  }
+  return DosOk;
+}
+
 }  // namespace files
 
 namespace machine {
@@ -197,22 +277,11 @@
   std::string hostPath;
   DosError error = host::machine::ResolveDosPath(path, hostPath);
   if (error != DosOk) return error;
-  if (!files::NewHandle(handle)) return DosErrorTooManyOpenFiles;
-  // Only a regular file is read. Opened without blocking, so that a FIFO or
-  // a device cannot hold the open up before it is seen for what it is.
-  int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0 && errno == ENOENT) {
-    files::Note("read", hostPath, std::strerror(ENOENT));
-    return host::machine::MissingPathError(hostPath);
-  }
-  if (descriptor < 0) return files::Failed("read", hostPath, errno, files::Operation::Open);
-  struct stat info;
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(descriptor);
-    files::Note("read", hostPath, "it is not a regular file");
-    return DosErrorAccessDenied;
-  }
+  if (!files::NewHandle(handle))
+    return files::Failed("read", hostPath, EMFILE, files::Operation::Open);
+  int descriptor = -1;
+  error = files::OpenRegularFile(hostPath, descriptor);
+  if (error != DosOk) return error;
   files::OpenFile& file = files::Files().files[handle - files::FirstHandle];
   file.kind = files::OpenKind::Reading;
   file.descriptor = descriptor;
